The target kick tests leave much of the scoring rule unchecked. The decision is tried only for games to 10 points, the two-ball case uses only a small target, a miss is charged only to the player, and the automatic kick window is checked only for the player. Nothing covers the length of the opening or the choice of the winning score. Please extend the tests to the 20 and 30 point games, golden hits, both sides, the opening, and whole-game scores that agree with the reported hits and misses. Existing checks must stay at least as strict.

The decision test builds its fixture without an argument, so all six of its cases run with option 0 and a winning score of 10. The rule it describes is a general one: the first side at the winning score wins if it leads, and a level score at or above it is sudden death. If the decision compared against a literal 10 instead of `WinScore`, the present cases would all still pass, although the 20 and 30 point games would end far too early.

The scoring checks have the same narrowness. `TwoBallsAtThePointBothScore` sets `Kind` to `kTargetKickSmall` and expects 1 for each side. The game's header says that a golden target is worth 5, and a wrong value there would pass unnoticed. The miss test uses `Ball(0, 0)` only, so a miss by the opponent that was charged to the player would also go undetected.

For the decision I put the option and its winning score into each case and pass the option to the fixture. The option list offers 10, 20 and 30 points as indexes 0, 1 and 2. I write the winning score out as a number and compare `WinScore` with it. Deriving the expectation from `WinScoreOfOption` would let a wrong table confirm itself.

A concrete example is option 1 at 19:10. The present table has no such case. In the new table it expects `Result` -1 and `FinishCount` -1, because neither side has reached 20, while a comparison with 10 would wrongly give the player the win. At 20:19 with the same option the expected `Result` is 0 and `FinishCount` is 0. For option 2, 29:20 has to stay open and 30:29 has to end.

The sudden death check is conditional today: it only says that 10:10 is sudden death and says nothing about the other cases. I turn it into an equality that holds for every case. `SuddenDeath()` must be true exactly when the scores are level and at least the winning score. That keeps the old assertion for 10:10 and also demands false for 9:9 and for the decided cases such as 12:11, where both sides are above 10 but `FinishCount` has already left -1.

For hits I want several combinations of side and kind, and the present two-ball test spends most of its lines placing one target and two balls. Copying that block would hide the values that matter. I therefore move the placing into two fixture helpers, one for the target and one for a ball of a given side. The helpers keep the same numbers: X 220, Y 33, a box of 233 to 253 by 83 to 103, and balls at 240, 90 that also aim there. The two-ball test keeps all its checks, including `HitFlash` 10.

The new hit cases start at 3:3 and let only one side have a ball over the point. A small target hit by the player must give 4:3, and a golden one 8:3. The mirrored cases give 3:4 and 3:8. Comparing the whole `Scores` array rather than one element pins down both the amount and the side that receives it. Starting above zero also separates adding points from assigning them.

I restrict this table to small and golden targets on purpose. The speed 22 test uses the same 20 by 20 box for a golden target that the two-ball test uses for a small one, so the placing is right for both. Medium and large targets probably have boxes of other sizes, and guessing those would make the test rest on something I have not checked. The whole-game test meets whatever kinds the seed draws without my having to place them.

The miss gets a companion test that starts at 5:7. A miss by the player must leave 3:7, and one by the opponent must leave 5:5. The existing test for a negative score and its zero field stays as it is. The new one adds the side, and it shows that two points come off a positive score as well.

The automatic kick test already states the window formula and mentions that an offset of 50 moves the opponent's window to 463 to 473, but it never checks that. With speed 10 both limits are exclusive, so the opponent must stay at rest at 463 and 473 and must kick at 464 and 472. I add those four positions and name the side in each case. I also check that the other side's first ball is at rest, since the two windows do not overlap. At 464, for example, the present lines would have nothing to say about the opponent, while the new ones require `Ball(1, 0)` to fly and `Ball(0, 0)` to rest.

The opening deserves its own tests because it decides when the winning score is fixed. `QuickOpening` counts while its tick is below its length or the option list is open, and the first step that finds neither ends it. So after 40 ticks the game must still be in the opening, and the 41st tick must end it. With the list held open for 80 ticks it must still be going, and the next tick with the list closed must end it at once.

For the option I choose index 2 during the opening and expect 30 points. After the opening I choose index 1 and expect both `OptionIndex` and `WinScore` to stay. I leave the return value of `ChooseOption` out of the checks, because its exact meaning still has to be confirmed, and the state is what a player notices.

The staged tests each look at one tick, so I also want one check over a complete automatic game. The game offers `onHit` and `onMiss`, and from them alone I can keep a tally: 5 for a golden target, 1 for any other, minus 2 for a miss. After every tick up to the decision the tally has to equal `Scores`. Comparing only at the end would be weaker, because errors could cancel out and the failing tick would be unknown. The loop has the same limit of 200000 ticks as the repeat test, so a game that never ends fails instead of hanging.

Finally, the repeat test masks the top four bits of `ResultCode()` so that either winner passes. That is right for comparing 0x0905, but it leaves the winner's bit unexamined. I keep that check and add a second one that compares those bits with `kResultWon` or `kResultLost` according to `Won()`. The tally needs `std::array`, so I include `<array>`, and I include `<string>` too because the file already uses it directly. The game itself does not change, and if one of these cases fails, the rule in the game is the first thing to look at.

@@ -1,5 +1,8 @@
 // The target kick's rules without a window.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "games/GameBooking.h"
 #include "games/GameDraws.h"
@@ -42,25 +45,53 @@
       t.Box = {};
     }
   }
+  // A small or golden target on the strike point. With X 220 and Y 33 the box runs from 233 to 253
+  // across and from 83 to 103 down, so it holds a ball at 240, 90. Speed 0 keeps it there during
+  // the tick.
+  void PutTargetOverPoint(int kind) {
+    TargetKickTarget& t = game.Targets[0];
+    t.State = 2;
+    t.Kind = kind;
+    t.X = 220;
+    t.Y = 33;
+    t.Box = {t.X + 13, t.Y + 50, t.X + 33, t.Y + 70};
+    t.Speed = 0;
+  }
+  // The first ball of a side at 240, 90. The balls step first (speed then their aim), so the aim
+  // keeps it over the point.
+  void PutBallOverPoint(int side) {
+    TargetKickBall& b = game.Ball(side, 0);
+    b.State = kBallOverPoint;
+    b.X = b.AimX = 240;
+    b.Y = b.AimY = 90;
+  }
 };
 
-// Result is 0 for the player, 1 for the opponent and -1 while the game is open. With 10 points
-// reached, a lead of one is enough, so 10:9 ends the game but 10:10 goes on as sudden death.
-// FinishCount starts at 0 only once there is a winner.
+// Result is 0 for the player, 1 for the opponent and -1 while the game is open. With the winning
+// score of the option reached, a lead of one is enough, so 10:9 ends a game to 10 points but 10:10
+// goes on as sudden death. FinishCount starts at 0 only once there is a winner.
 TEST(TargetKick, TheDecisionAndSuddenDeath) {
   struct Case {
-    int own, opp, result;
-  };
-  const Case cases[] = {{10, 9, 0}, {9, 10, 1}, {12, 11, 0}, {11, 13, 1}, {10, 10, -1}, {9, 9, -1}};
+    int option, winScore, own, opp, result;
+  };
+  const Case cases[] = {
+      {0, 10, 10, 9, 0},   {0, 10, 9, 10, 1},  {0, 10, 12, 11, 0},
+      {0, 10, 11, 13, 1},  {0, 10, 10, 10, -1}, {0, 10, 9, 9, -1},
+      // A score that wins the shorter game leaves the longer one open.
+      {1, 20, 19, 10, -1}, {1, 20, 20, 19, 0}, {1, 20, 19, 20, 1}, {1, 20, 20, 20, -1},
+      {2, 30, 29, 20, -1}, {2, 30, 30, 29, 0}, {2, 30, 29, 30, 1}, {2, 30, 30, 30, -1},
+  };
   for (const Case& c : cases) {
-    TargetKickFixture f;
+    TargetKickFixture f(c.option);
+    EXPECT_EQ(f.game.WinScore, c.winScore);
     f.EndOpening();
     f.QuietTargets();
     f.game.Scores = {c.own, c.opp};
     f.game.Tick();
-    EXPECT_EQ(f.game.Result, c.result) << c.own << ":" << c.opp;
+    EXPECT_EQ(f.game.Result, c.result) << c.own << ":" << c.opp << " to " << c.winScore;
     EXPECT_EQ(f.game.FinishCount, c.result == -1 ? -1 : 0);
-    if (c.own == 10 && c.opp == 10) EXPECT_TRUE(f.game.SuddenDeath());
+    EXPECT_EQ(f.game.SuddenDeath(), c.own == c.opp && c.own >= c.winScore)
+        << c.own << ":" << c.opp << " to " << c.winScore;
   }
 }
 
@@ -83,36 +114,57 @@
   EXPECT_EQ(DigitsFieldValue(digits, 5), 1);
 }
 
+TEST(TargetKick, AMissCostsItsOwnSideTwoPoints) {
+  const std::array<int, 2> after[] = {{3, 7}, {5, 5}};
+  for (int side = 0; side < 2; ++side) {
+    TargetKickFixture f;
+    f.EndOpening();
+    f.QuietTargets();
+    f.game.Scores = {5, 7};
+    TargetKickBall& b = f.game.Ball(side, 0);
+    b.State = kBallOverPoint;
+    b.Box = {};
+    f.game.Tick();
+    EXPECT_EQ(f.game.Scores, after[side]) << side;
+    EXPECT_EQ(b.State, kBallMissedPoint) << side;
+  }
+}
+
 TEST(TargetKick, TwoBallsAtThePointBothScore) {
   TargetKickFixture f;
   f.EndOpening();
   f.QuietTargets();
-  TargetKickTarget& t = f.game.Targets[0];
-  t.State = 2;
-  t.Kind = kTargetKickSmall;
-  t.X = 220;
-  t.Y = 33;
-  // With X 220 and Y 33 the box runs from 233 to 253 across and from 83 to 103 down, so it holds
-  // both balls at 240, 90. Speed 0 keeps it there during the tick.
-  t.Box = {t.X + 13, t.Y + 50, t.X + 33, t.Y + 70};
-  t.Speed = 0;
-  for (int side = 0; side < 2; ++side) {
-    TargetKickBall& b = f.game.Ball(side, 0);
-    b.State = kBallOverPoint;
-    b.X = 240;
-    b.Y = 90;
-  }
-  // The balls step first (speed then their aim): keep them over the point.
-  f.game.Ball(0, 0).AimX = 240;
-  f.game.Ball(0, 0).AimY = 90;
-  f.game.Ball(1, 0).AimX = 240;
-  f.game.Ball(1, 0).AimY = 90;
+  f.PutTargetOverPoint(kTargetKickSmall);
+  f.PutBallOverPoint(0);
+  f.PutBallOverPoint(1);
   f.game.Tick();
   EXPECT_EQ(f.game.Scores[0], 1);
   // The player's hit must not take the target away before the opponent's ball is judged in the
   // same tick.
   EXPECT_EQ(f.game.Scores[1], 1);
   EXPECT_EQ(f.game.HitFlash, 10);
+}
+
+// From 3:3 one side alone hits: a small target gives it 1 point, a golden one 5.
+TEST(TargetKick, AHitScoresByItsKindForItsOwnSide) {
+  struct Case {
+    int side, kind;
+    std::array<int, 2> after;
+  };
+  const Case cases[] = {{0, kTargetKickSmall, {4, 3}},
+                        {0, kTargetKickGolden, {8, 3}},
+                        {1, kTargetKickSmall, {3, 4}},
+                        {1, kTargetKickGolden, {3, 8}}};
+  for (const Case& c : cases) {
+    TargetKickFixture f;
+    f.EndOpening();
+    f.QuietTargets();
+    f.game.Scores = {3, 3};
+    f.PutTargetOverPoint(c.kind);
+    f.PutBallOverPoint(c.side);
+    f.game.Tick();
+    EXPECT_EQ(f.game.Scores, c.after) << c.side << " " << c.kind;
+  }
 }
 
 // While the scores are level a second click waits for the first ball. At 0:3 the side is behind,
@@ -153,6 +205,31 @@
   EXPECT_LT(f.game.Ball(0, 0).Y, y);
 }
 
+TEST(TargetKick, TheOpeningLastsItsTicksAndWaitsForTheOpenList) {
+  TargetKickFixture f;
+  for (int i = 0; i < kTargetKickOpeningTicks; ++i) f.game.Tick();
+  EXPECT_TRUE(f.game.Opening());
+  f.game.Tick();
+  EXPECT_FALSE(f.game.Opening());
+  // The open list holds the opening beyond its length; once closed, the next tick ends it.
+  TargetKickFixture g;
+  for (int i = 0; i < 2 * kTargetKickOpeningTicks; ++i) g.game.Tick(true);
+  EXPECT_TRUE(g.game.Opening());
+  g.game.Tick();
+  EXPECT_FALSE(g.game.Opening());
+}
+
+TEST(TargetKick, TheWinningScoreIsFixedAfterTheOpening) {
+  TargetKickFixture f;
+  f.game.ChooseOption(2);
+  EXPECT_EQ(f.game.OptionIndex, 2);
+  EXPECT_EQ(f.game.WinScore, 30);
+  f.EndOpening();
+  f.game.ChooseOption(1);
+  EXPECT_EQ(f.game.OptionIndex, 2);
+  EXPECT_EQ(f.game.WinScore, 30);
+}
+
 // The box is 20 wide, so a step of 22 leaves gaps between one position and the next: x 234 covers
 // 247 to 267 and x 212 covers 225 to 245. A step of 19 is narrower than the box and leaves no gap,
 // so the strike point is met once.
@@ -168,9 +245,15 @@
 }
 
 TEST(TargetKick, TheAutomaticKickNeedsAPositionStrictlyInsideItsWindow) {
-  // Window: 245 + 20v - 32 + d < x < 245 + 21v - 32 + d; v 10, d 0: 413 < x < 423.
-  for (const auto& [x, kicked] :
-       {std::pair{413, false}, std::pair{414, true}, std::pair{422, true}, std::pair{423, false}}) {
+  // Window: 245 + 20v - 32 + d < x < 245 + 21v - 32 + d. With v 10 this is 413 < x < 423 for the
+  // player's d 0 and 463 < x < 473 for the opponent's d 50.
+  struct Case {
+    int side, x;
+    bool kicked;
+  };
+  const Case cases[] = {{0, 413, false}, {0, 414, true}, {0, 422, true}, {0, 423, false},
+                        {1, 463, false}, {1, 464, true}, {1, 472, true}, {1, 473, false}};
+  for (const auto& [side, x, kicked] : cases) {
     TargetKickFixture f(0, true);
     f.EndOpening();
     TargetKickTarget& t = f.game.Targets[0];
@@ -178,14 +261,15 @@
     f.game.Targets[1].State = 3;
     t.State = 1;
     t.Speed = 10;
-    // The first offset is the d of the player's window. The opponent's 50 moves its window to 463
-    // to 473, away from every x tried here.
+    // Each side's offset is the d of its own window. The two windows do not overlap, so no x tried
+    // here sets off both sides.
     t.AimOffsets = {0, 50};
     // The target steps first by its speed.
     t.X = x + 10;
     t.Y = 33;
     f.game.Tick();
-    EXPECT_EQ(f.game.Ball(0, 0).State == kBallFlying, kicked) << x;
+    EXPECT_EQ(f.game.Ball(side, 0).State == kBallFlying, kicked) << side << " " << x;
+    EXPECT_EQ(f.game.Ball(1 - side, 0).State, kBallRest) << side << " " << x;
   }
 }
 
@@ -242,7 +326,27 @@
     // The top four bits are masked so that either winner passes. What is left is game 5 with
     // option 1.
     EXPECT_EQ(f.game.ResultCode() & 0x0FFF, 0x0905);
-  }
+    // The masked bits name the winner.
+    EXPECT_EQ(f.game.ResultCode() & kResultBits, f.game.Won() ? kResultWon : kResultLost);
+  }
+}
+
+// The scores are added up again from the reported hits and misses alone and must agree after every
+// tick up to the decision.
+TEST(TargetKick, TheScoresOfAWholeGameFollowFromItsHitsAndMisses) {
+  TargetKickFixture f(0, true);
+  std::array<int, 2> tally{};
+  f.game.onHit = [&](int side, int, int target) {
+    const int kind = f.game.Targets[static_cast<std::size_t>(target)].Kind;
+    tally[static_cast<std::size_t>(side)] += kind == kTargetKickGolden ? 5 : 1;
+  };
+  f.game.onMiss = [&](int side, int) { tally[static_cast<std::size_t>(side)] -= 2; };
+  int ticks = 0;
+  while (f.game.Result == -1 && ++ticks < 200000) {
+    f.game.Tick();
+    ASSERT_EQ(f.game.Scores, tally) << "tick " << ticks;
+  }
+  ASSERT_LT(ticks, 200000);
 }
 
 }  // namespace
